In the coefficient tests, nearly all the rows are ordinary quadratics in x, and each of them still spells out the second degree. The marker is repeated so often that the rows expecting a linear or degenerate equation barely stand out, although their degree is the interesting part. A quadratic should be the assumed outcome of a row, so that rows in x state a degree when it is a different one. Rows in another letter may go on stating it. The equations, their order and the values expected of them must stay as they are.

A row of `CoefficientCase` holds the text of an equation, the three coefficients as strings, the expected `degree`, and the letter in `unknown`. The struct already treats the last two fields differently. `unknown` has a default of "x", so a row mentions a letter when it differs from that, while `degree` has no default and every row has to supply it. The result is a column that says `k2` on nearly every line.

The proportions show how little that column tells a reader. In `TextbookForms`, 18 of the 23 rows end in `k2`. In `CancellingPowers` all four do, and in `PastedForms` 17 of 20 do. `SignsAndOrder` is the exception, since its only quadratic row is "+x² = 1". The rows worth noticing, such as "2x = 4" with `k1` or "x = x + 1" with `Degree::Zero`, sit among these repeated markers, and `k1` differs from `k2` by a single character.

The cause is in the struct and not in the tables. The declaration `Degree degree;` records no usual outcome, so the tables have to repeat it. I give the field the initializer `Degree::Two`, exactly in the way `unknown` already has "x". A row in x that expects a quadratic then ends after its third coefficient, and a degree appears in such a row when it is something else.

There is a second reason to prefer an explicit initializer. In aggregate initialization, a field that is left out and has no default member initializer is value-initialized. In the reader's header `Degree::Zero` has the value 0, so a row that omits its degree today would silently ask for a contradiction such as 0 = −1. That is the least likely thing for an author to mean. With the new initializer, an omitted degree means the commonest case in these tables.

"15x = 4x² − 9" shows that a shortened row keeps its meaning. Today the row is "-4", "15", "9", `k2`, so `degree` is `Degree::Two` because the row says so. Afterwards it is "-4", "15", "9", and `degree` is still `Degree::Two`, now from the initializer. The field `unknown` is "x" in both forms. The object handed to the parameterised test has the same contents either way, so no expectation becomes weaker or stronger.

"2x = 4" shows the other side. Its row is "0", "2", "-4", `k1`, and it stays exactly so, because its degree is `Degree::One` and the default would be wrong for it. The same holds for "x + 1 = x + 1" with `Degree::AllZero`, and for the long-number rows of `PastedForms`. After the cleanup these are the rows with something after the third coefficient, which is what makes them easy to find.

The obvious worry about a default is that it can hide a mistake. Suppose someone adds a linear equation and forgets `k1`. The row then expects `Degree::Two`, while the reader reports `Degree::One`, so the comparison of degrees fails and the omission cannot pass unnoticed. The same reasoning covers an equation above the square, which the reader reports as `Degree::Higher`. This depends on the test comparing `degree` for every row, which it probably does alongside the coefficients, and which I still have to confirm before relying on it.

I considered working the degree out from the coefficients, so that no row would carry it at all. In these tables a nonzero "a" always goes with the second degree, so the rule would be short. But it would repeat in the test the classification that the reader itself performs, and the rows for `Degree::Zero` and `Degree::AllZero` would no longer say plainly what they are about. A stated exception is better documentation than a computed one, so I keep the field and give it a default.

Another repetition is the type name `CoefficientCase` in front of every row. Removing it would mean moving the rows out of `::testing::Values` into arrays or another container, which touches every row and the way each suite is instantiated. It also does nothing for the problem I care about, because the degree column would remain as noisy as before. I leave the type name where it is.

The rows in another letter need separate thought. `unknown` comes after `degree`, and positional initialization cannot skip a field, so a row that sets the letter must also state the degree. Swapping the two fields would only move the problem, because then the linear rows would have to write "x" before `k1`. Linear and degenerate rows are frequent enough that they should not pay for this. I therefore keep the field order and keep the constant `k2`, which is what lets a row go on to name its letter.

Two comments have to follow the code. The one above the struct explains when a row sets `unknown`, and it now also explains when a row names its degree, including the case where the letter has to follow. The comment above `k2` and `k1` speaks of short names for the rows in general. It should now say why `k2` still exists, otherwise a later reader may take it for a leftover or start writing it on ordinary rows again. The sentence about `Degree::Zero` and `Degree::AllZero` being spelled out remains true and stays.

Nothing else in the tables moves. The texts matter byte by byte here, because `PastedForms` depends on particular dashes, on Cyrillic х and Х, and on escapes such as \u00A0 and \uFEFF, so I take care to touch just the end of each row. The order of the rows also stays, so the index that googletest gives each parameter keeps pointing at the same equation. The closing brackets of `CancellingPowers` and `TextbookForms` need attention, since their last rows lose the marker right before them.

No new case is needed, because the existing rows already cover both uses of the field: quadratics that rely on the default, and linear and degenerate rows that override it. What I want to check afterwards is that the same number of parameters is instantiated in each suite and that all of them pass. I also want the build to stay free of warnings about omitted initializers. I expect that it does, since the rows already omit `unknown`, which has a default in the same way.

@@ -16,11 +16,12 @@
 // One expected reading per row: the text, then a, b and c of left − right written as strings so
 // that fractions such as "-7/2" stay exact, the expected degree, and the letter the unknown is
 // written back as. Only rows in another letter set `unknown`; every other row keeps "x", including
-// the rows in a Cyrillic х or Х.
+// the rows in a Cyrillic х or Х. Most rows are quadratics, so a row names its degree only when it
+// is another one, or when `unknown` has to follow it.
 struct CoefficientCase {
     std::string_view text;
     std::string_view a, b, c;
-    Degree degree;
+    Degree degree = Degree::Two;
     std::string_view unknown = "x";
 };
 
@@ -50,8 +51,9 @@
     EXPECT_EQ(reading.unknown, row.unknown) << row.text;
 }
 
-// Short names keep each row on one line; the rows that expect `Degree::Zero` or `Degree::AllZero`
-// spell them out.
+// Short names keep the rows short. `k1` marks the linear rows; `k2` is needed only by the rows in
+// another letter, since every other quadratic row leaves its degree out. The rows that expect
+// `Degree::Zero` or `Degree::AllZero` spell them out.
 constexpr Degree k2 = Degree::Two;
 constexpr Degree k1 = Degree::One;
 
@@ -59,61 +61,61 @@
 // "x^2 - 4" has no "=" and is expected to read as if compared with 0.
 INSTANTIATE_TEST_SUITE_P(
     TextbookForms, Coefficients,
-    ::testing::Values(CoefficientCase{"(x − 1)(x + 3) = 12", "1", "2", "-15", k2},
-                      CoefficientCase{"x² − 9x = −18", "1", "-9", "18", k2},
+    ::testing::Values(CoefficientCase{"(x − 1)(x + 3) = 12", "1", "2", "-15"},
+                      CoefficientCase{"x² − 9x = −18", "1", "-9", "18"},
                       // Signs as they come: making a positive is the write-up's step.
-                      CoefficientCase{"15x = 4x² − 9", "-4", "15", "9", k2},
-                      CoefficientCase{"2x² − 6x − 3,5 = 0", "2", "-6", "-7/2", k2},
-                      CoefficientCase{"x(x − 1) = 1", "1", "-1", "-1", k2},
-                      CoefficientCase{"3(x + 1)² = 0", "3", "6", "3", k2},
-                      CoefficientCase{"x/2 + 1/3 = x²", "-1", "1/2", "1/3", k2},
-                      CoefficientCase{"[2x − 1]·(x + 4) = 0", "2", "7", "-4", k2},
-                      CoefficientCase{"x^2 - 4", "1", "0", "-4", k2},
+                      CoefficientCase{"15x = 4x² − 9", "-4", "15", "9"},
+                      CoefficientCase{"2x² − 6x − 3,5 = 0", "2", "-6", "-7/2"},
+                      CoefficientCase{"x(x − 1) = 1", "1", "-1", "-1"},
+                      CoefficientCase{"3(x + 1)² = 0", "3", "6", "3"},
+                      CoefficientCase{"x/2 + 1/3 = x²", "-1", "1/2", "1/3"},
+                      CoefficientCase{"[2x − 1]·(x + 4) = 0", "2", "7", "-4"},
+                      CoefficientCase{"x^2 - 4", "1", "0", "-4"},
                       CoefficientCase{"2x = 4", "0", "2", "-4", k1},
                       CoefficientCase{"x + 1 = x + 1", "0", "0", "0", Degree::AllZero},
                       CoefficientCase{"x = x + 1", "0", "0", "-1", Degree::Zero},
-                      CoefficientCase{"-(x - 2)(x + 2) = 0", "-1", "0", "4", k2},
-                      CoefficientCase{"(x - 3)**2 = 0", "1", "-6", "9", k2},
-                      CoefficientCase{"(2x + 1)^2 = 0", "4", "4", "1", k2},
-                      CoefficientCase{"(x + 1)/3 = x²", "-1", "1/3", "1/3", k2},
+                      CoefficientCase{"-(x - 2)(x + 2) = 0", "-1", "0", "4"},
+                      CoefficientCase{"(x - 3)**2 = 0", "1", "-6", "9"},
+                      CoefficientCase{"(2x + 1)^2 = 0", "4", "4", "1"},
+                      CoefficientCase{"(x + 1)/3 = x²", "-1", "1/3", "1/3"},
                       CoefficientCase{"x/2/3 = 1", "0", "1/6", "-1", k1},
-                      CoefficientCase{"x^2 = 2^3", "1", "0", "-8", k2},
+                      CoefficientCase{"x^2 = 2^3", "1", "0", "-8"},
                       CoefficientCase{"2²x = 8", "0", "4", "-8", k1},
-                      CoefficientCase{"(x)(x) = 1", "1", "0", "-1", k2},
-                      CoefficientCase{"xx = 1", "1", "0", "-1", k2},
-                      CoefficientCase{"(x + 1)x = 0", "1", "1", "0", k2},
-                      CoefficientCase{"0 = x² - 1", "-1", "0", "1", k2}));
+                      CoefficientCase{"(x)(x) = 1", "1", "0", "-1"},
+                      CoefficientCase{"xx = 1", "1", "0", "-1"},
+                      CoefficientCase{"(x + 1)x = 0", "1", "1", "0"},
+                      CoefficientCase{"0 = x² - 1", "-1", "0", "1"}));
 
 // Higher powers are fine while they cancel.
 INSTANTIATE_TEST_SUITE_P(
     CancellingPowers, Coefficients,
-    ::testing::Values(CoefficientCase{"x³ + x² − x³ = 4", "1", "0", "-4", k2},
-                      CoefficientCase{"(x + 1)^3 - x^3 = 0", "3", "3", "1", k2},
-                      CoefficientCase{"x(x - 1)(x + 1) = x³ + x²", "-1", "-1", "0", k2},
-                      CoefficientCase{"((x + 1)²)² = x⁴ + 4x³", "6", "4", "1", k2}));
+    ::testing::Values(CoefficientCase{"x³ + x² − x³ = 4", "1", "0", "-4"},
+                      CoefficientCase{"(x + 1)^3 - x^3 = 0", "3", "3", "1"},
+                      CoefficientCase{"x(x - 1)(x + 1) = x³ + x²", "-1", "-1", "0"},
+                      CoefficientCase{"((x + 1)²)² = x⁴ + 4x³", "6", "4", "1"}));
 
 // Copied from web pages and typed on any keyboard: Cyrillic х, every dash, lost superscripts,
 // decimal commas and points, multiplication and division signs, odd blanks.
 INSTANTIATE_TEST_SUITE_P(
     PastedForms, Coefficients,
-    ::testing::Values(CoefficientCase{"х2 – 10 = 3x", "1", "-3", "-10", k2},
-                      CoefficientCase{"3х2 — 2х — 4 = 0", "3", "-2", "-4", k2},
-                      CoefficientCase{"Х² ‒ 5Х + 6 = 0", "1", "-5", "6", k2},
-                      CoefficientCase{"X2 = 4", "1", "0", "-4", k2},
-                      CoefficientCase{"x2+x2=8", "2", "0", "-8", k2},
+    ::testing::Values(CoefficientCase{"х2 – 10 = 3x", "1", "-3", "-10"},
+                      CoefficientCase{"3х2 — 2х — 4 = 0", "3", "-2", "-4"},
+                      CoefficientCase{"Х² ‒ 5Х + 6 = 0", "1", "-5", "6"},
+                      CoefficientCase{"X2 = 4", "1", "0", "-4"},
+                      CoefficientCase{"x2+x2=8", "2", "0", "-8"},
                       CoefficientCase{"x ‐ 1 ‑ 2 ― 3 ﹣ 4 － 5 = 0", "0", "1", "-15", k1},
-                      CoefficientCase{"x\u00A0²\u2009+\u202F2x\t=\u20030", "1", "2", "0", k2},
-                      CoefficientCase{"\uFEFFx\u00AD² = 1", "1", "0", "-1", k2},
-                      CoefficientCase{"0.5x^2 = 2", "1/2", "0", "-2", k2},
-                      CoefficientCase{"0,25x² + 0,5x = 1,75", "1/4", "1/2", "-7/4", k2},
-                      CoefficientCase{"2 × x × x = 8", "2", "0", "-8", k2},
-                      CoefficientCase{"2⋅x∙x ∗ 1 = 8", "2", "0", "-8", k2},
-                      CoefficientCase{"3 * (x + 1) = x**2", "-1", "3", "3", k2},
-                      CoefficientCase{"x² ÷ 2 = 8", "1/2", "0", "-8", k2},
-                      CoefficientCase{"x² : 4 = 1", "1/4", "0", "-1", k2},
-                      CoefficientCase{"x²∕2 + x⁄2 = 0", "1/2", "1/2", "0", k2},
-                      CoefficientCase{"  x ^ 2 = 4  ", "1", "0", "-4", k2},
-                      CoefficientCase{"x ** 2 − 1 = 0", "1", "0", "-1", k2},
+                      CoefficientCase{"x\u00A0²\u2009+\u202F2x\t=\u20030", "1", "2", "0"},
+                      CoefficientCase{"\uFEFFx\u00AD² = 1", "1", "0", "-1"},
+                      CoefficientCase{"0.5x^2 = 2", "1/2", "0", "-2"},
+                      CoefficientCase{"0,25x² + 0,5x = 1,75", "1/4", "1/2", "-7/4"},
+                      CoefficientCase{"2 × x × x = 8", "2", "0", "-8"},
+                      CoefficientCase{"2⋅x∙x ∗ 1 = 8", "2", "0", "-8"},
+                      CoefficientCase{"3 * (x + 1) = x**2", "-1", "3", "3"},
+                      CoefficientCase{"x² ÷ 2 = 8", "1/2", "0", "-8"},
+                      CoefficientCase{"x² : 4 = 1", "1/4", "0", "-1"},
+                      CoefficientCase{"x²∕2 + x⁄2 = 0", "1/2", "1/2", "0"},
+                      CoefficientCase{"  x ^ 2 = 4  ", "1", "0", "-4"},
+                      CoefficientCase{"x ** 2 − 1 = 0", "1", "0", "-1"},
                       CoefficientCase{"123456789012345678901234567890x = 1", "0",
                                       "123456789012345678901234567890", "-1", k1},
                       CoefficientCase{"0,000000000000000000001x = 1", "0",
@@ -124,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(SignsAndOrder, Coefficients,
                          ::testing::Values(CoefficientCase{"x + -3 = 2 * -x", "0", "3", "-3", k1},
                                            CoefficientCase{"x - +3 = 0", "0", "1", "-3", k1},
-                                           CoefficientCase{"+x² = 1", "1", "0", "-1", k2},
+                                           CoefficientCase{"+x² = 1", "1", "0", "-1"},
                                            CoefficientCase{"1/2x = 3", "0", "1/2", "-3", k1},
                                            CoefficientCase{"6 : 2(x + 1) = 0", "0", "3", "3", k1}));
 
